A plain widget given a name or help text before it has a parent is read by screen readers as a window, and stays one after it is placed inside another widget. It should be read as a window just while it is one. Roles given explicitly must keep winning.

roleFactory decides once, when Qt first asks for an interface: if the class asked for is QWidget and widget->isWindow() holds at that moment, it returns a QAccessibleWidget with the fixed role QAccessible::Window. Qt keeps one interface per object, so that answer outlives the moment. A QWidget without a parent counts as a window, and the comment in setAccessibleRole says that setting a name makes an interface. A widget that is named first and laid out afterwards therefore keeps a role that has become false.

Take a QWidget built without a parent, named, and then added to a layout in a toolbar. Under the present lines its role is Window before and after the move. With a role that is worked out on each request, it is Window before and Client after. The opposite case matters too: a child queried while it has a parent gets nullptr from this factory, so Qt's own interface is probably kept, with its generic Client role even if the widget later becomes a window. For that reason the factory has to answer for QWidget whether or not the widget is a window now.

I could drop the cached interface when the parent changes, but that needs an event filter on each plain widget. A small QAccessibleWidget subclass that overrides role() is simpler and has no state to keep in step. It checks widget() for null, in case a role is asked for while the object is being destroyed, and otherwise falls back to the base class, whose default role is Client.

This affects setAccessibleRole, which today keeps an existing interface whose role already equals the wanted one. If a parentless widget is explicitly given Window, a role that follows the widget would match by coincidence, survive, and turn into Client after reparenting. So the existing interface has to go whatever role it reports, and the next one is built from the property. A test should query a plain widget before and after setParent in both directions, and check that an explicit Window role survives the move.

@@ -21,6 +21,19 @@
     return true;
 }
 
+/// The interface of a plain widget. Qt keeps it for the widget's life, and a
+/// widget may get a parent or lose it in that time, so whether it is a window
+/// is looked up whenever the role is asked for.
+class PlainWidgetInterface final : public QAccessibleWidget {
+public:
+    explicit PlainWidgetInterface(QWidget* plain) : QAccessibleWidget(plain) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* plain = widget();
+        return plain && plain->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
+
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -30,8 +43,7 @@
         const QVariant role = widget->property(roleProperty);
         if (role.isValid()) return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
     }
-    if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (className == QLatin1String("QWidget")) return new PlainWidgetInterface(widget);
     return nullptr;
 }
 
@@ -56,8 +68,9 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
     widget->setProperty(roleProperty, static_cast<int>(role));
     // An interface made before (setting a name makes one) is dropped, so
-    // the next one is made with the role.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget); made && made->role() != role)
+    // the next one is made with the role. One that has the role already goes
+    // too: a plain widget's may change with its parent.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
